In the options window of the column extraction, the user has to tick the wanted columns box by box. That is slow and error-prone on a wide sheet, and nothing says how many columns are ticked. Let the user tick, invert or clear all the boxes on view at once, and tick columns by typing a list such as "B,C,F" or "2,3,6". A list that cannot be ticked in full should be refused with a message and tick nothing. Pressing 确定 should not silently ignore a list still in its box. The window should always show the number of ticked columns.

The options window offers up to 42 boxes by title or 88 by letter and number. The handlers bound in the constructor cover the sheet list, the title rows, the label row, the label form, 确定 and closing. None of them ticks more than one box, so someone who wants 38 of 40 columns clicks 38 times. Nothing in the window reports how many columns are ticked either, so a missed box probably shows up only in the result.

I want two ways of ticking in bulk. Three buttons, 全选, 反选 and 全不选, act on the boxes on view. A text box takes a list of columns, and its button 按列号勾选 ticks them. The list suits a user who already knows the columns from the sheet itself, where the letters stand above the cells, even while the window shows titles instead of letters.

The list needs no parser of its own. `parseColumnList`, declared beside the plan, already turns "B,C,F" or "2,3,6" into column numbers and returns a message for a part that names no column. Using it means that the window accepts the same notation as the rest of the extraction. I show its message as it stands instead of wording a second one.

The central question is which boxes the bulk actions may touch. Two frames share one rectangle and only one is visible, and the boxes within a frame can be hidden too. I therefore collect the boxes with `isVisibleTo` relative to the window, for the frame shown. Ticking a hidden box would select a column that the user never saw, so hidden boxes stay out of it.

The boxes are shown from the first column onwards without gaps, so the collected vector keeps the rule that position i stands for column i + 1. A typed column can then index it directly after a bounds check. The upper bound is the number of boxes on view, not the size of the whole control array, because the array goes on past the last column of the sheet.

Take a sheet with 12 columns, its letter boxes on view and nothing ticked. Today the user who wants B, C and F finds three boxes and clicks each. With the list, "B,C,F" becomes 2, 3 and 6, the boxes at positions 1, 2 and 5 are ticked, the text box is emptied, and the count reads 已勾选 3 列，共 12 列. Pressing 反选 next leaves the other nine columns ticked.

On a sheet with 5 columns the same list must fail. B and C exist, but F is column 6 and only 5 boxes are on view. All columns are checked before the first box is touched, so the user reads 第6列不在可以勾选的5列之内，请重新输入列号！ and no box changes. The text stays and gets the focus, ready to be corrected. Ticking B and C and then complaining about F would leave a half-applied list that is harder to reason about.

A typed list adds to the ticks that are already there. Replacing them would also be defensible, but adding lets the user combine a list with single clicks or with a second list, and 全不选 gives a clean start when one is wanted. Repeated columns do no harm, since ticking a ticked box changes nothing.

When no box is on view, for instance before a sheet is chosen, every bulk action answers with one message that asks for the sheet and the label row. A button that does nothing would look broken. Pressing 按列号勾选 with an empty or blank text box while boxes are on view gets a message of its own with an example of the notation, so that this case does not depend on how the parser treats empty text.

The text box brings a trap: a user may type a list and go straight to 确定. If `confirm` ignored the text, the run would leave those columns out without a word. So `confirm` now ticks a list that is still in the box before it looks for a refusal, and it stops if the list is refused. This happens after the check for the list prompt, so a missing sheet is still reported first. With an empty text box `confirm` takes the same steps as before.

The count should say what a run would really take, so I read it from `request`, whose contract is the ticked boxes among the first `columnCount()` of the frame shown. Counting ticks separately would risk a second rule that drifts away from it. It also makes one existing trait easier to notice: ticks belong to the frame in which they were made, so after a change of the label form the count follows the other frame.

Two kinds of events change the count. A tick changes it directly, and for that I connect to Qt's `toggled` signal of each box. `toggled` also fires when code calls `setChecked`, so the bulk actions need no extra call. The connection does not go through the form's own event binding, so I wrap its body in `runGuarded`, through which the handlers of a window are meant to run. Choosing a sheet, a title-row count, a label row or a label form can change the total or the frame without toggling any box, so those four handlers refresh the count after their work.

The helpers are free functions in the unnamed namespace. They need only the public accessors of the window and the `UiService`, so the class declaration can stay as it is. The new controls go into the free strip under the frames, which end at y = 565, and to the left of 确定, which starts at x = 590. The lower row ends at y = 632, and the form is probably 640 high, which is worth a look on a real screen together with the fonts.

Tests should pin the index mapping first: "B,C,F" on a sheet with at least 6 columns gives columns 2, 3 and 6 from `request`, in both label forms. They should also check that an out-of-range column ticks nothing and keeps the text, and that 全选 gives as many columns as the sheet has while hidden boxes stay unticked. Another case should press 确定 with a list still typed and expect its columns to be ticked, or the window to stay open when the list is refused. Finally, the count should be checked after a single tick, after 全不选 and after choosing another sheet.

@@ -3,7 +3,9 @@
  * then ExtractOptionsWindow. In that window, choosing a sheet records its last used column and row
  * and its name, and those values decide how many column boxes and label rows are offered.
  * rebuildColumnBoxes shows one of two frames of boxes: titles read from the label row, or letters
- * with numbers. 确定 runs every check a run would make, then hides the options and shows
+ * with numbers. Under the frames, 全选, 反选 and 全不选 act on all the boxes shown, 按列号勾选 ticks the
+ * columns typed as "B,C,F" or "2,3,6", and a line counts the ticked columns. 确定 first ticks a list
+ * still typed there, runs every check a run would make, then hides the options and shows
  * ExtractMethodWindow. That window plans again for the chosen method from the hidden options'
  * controls and hands the plan to runExtractColumns.
  */
@@ -39,6 +41,62 @@
 const char* const kNumberFormText = "列标题序号";  // what the handlers set; any text but 列标题名称 is the number form
 const char* const kTitleRowsZero = "标题行数为0时只能选择“列标题序号”！";
 const char* const kSameWorkbook = "提取到本工作薄";
+const char* const kNoBoxesShown = "目前没有可以勾选的列，请先选择要提取的工作表和列标题所在行数！";
+const char* const kNoColumnsTyped = "请先输入要勾选的列号，例如“B,C,F”或“2,3,6”！";
+
+// The column boxes on view: those of the frame shown that are not hidden themselves. They are shown
+// from the first column on without gaps, so element i stands for column i + 1.
+std::vector<QCheckBox*> shownBoxes(ExtractOptionsWindow& window) {
+    const bool numbers = window.frame1(1)->isVisibleTo(&window);
+    const int limit = numbers ? ExtractOptionsWindow::kNumberBoxes : ExtractOptionsWindow::kNameBoxes;
+    std::vector<QCheckBox*> shown;
+    for (int i = 0; i < limit; ++i) {
+        QCheckBox* box = numbers ? window.check2(i) : window.check1(i);
+        if (box->isVisibleTo(&window)) shown.push_back(box);
+    }
+    return shown;
+}
+
+// Says how many columns a run would take now, out of the columns of the sheet.
+void showTickCount(ExtractOptionsWindow& window) {
+    const int ticked = static_cast<int>(window.request(ExtractMethod::Values).columns.size());
+    window.control<QLabel>("勾选列数")
+        ->setText(QStringLiteral("已勾选 %1 列，共 %2 列").arg(ticked).arg(window.columnCount()));
+}
+
+// Gives each box on view the state that `next` makes of its present one.
+void tickShownBoxes(ExtractOptionsWindow& window, UiService& ui, bool (*next)(bool)) {
+    const auto boxes = shownBoxes(window);
+    if (boxes.empty()) ui.inform(kNoBoxesShown);
+    for (QCheckBox* box : boxes) box->setChecked(next(box->isChecked()));
+}
+
+// Ticks the columns typed in 勾选列号, besides those ticked already, and empties the text box. When
+// any part of the list cannot be ticked, the user is told why, no box changes, the text stays to be
+// corrected, and false comes back.
+bool tickTypedColumns(ExtractOptionsWindow& window, UiService& ui) {
+    QWidget* typed = window.control("勾选列号");
+    const auto refuse = [&](const std::string& why) {
+        ui.inform(why);
+        Form::focusTo(typed);
+        return false;
+    };
+    const auto boxes = shownBoxes(window);
+    if (boxes.empty()) return refuse(kNoBoxesShown);
+    const QString text = textOf(typed).trimmed();
+    if (text.isEmpty()) return refuse(kNoColumnsTyped);
+    std::vector<int> columns;
+    if (auto message = parseColumnList(ss(text), columns)) return refuse(*message);
+    // All columns are checked before the first box is ticked.
+    const int count = static_cast<int>(boxes.size());
+    for (int column : columns)
+        if (column < 1 || column > count)
+            return refuse("第" + std::to_string(column) + "列不在可以勾选的" + std::to_string(count) +
+                          "列之内，请重新输入列号！");
+    for (int column : columns) boxes[column - 1]->setChecked(true);
+    setTextOf(typed, QString());
+    return true;
+}
 
 }  // namespace
 
@@ -87,12 +145,30 @@
     frames_[0]->setVisible(true);
     frames_[1]->setVisible(false);
 
+    // Under the frames, left of the two closing buttons: the list of columns to tick, then the
+    // buttons for all the boxes shown and the count of ticked columns.
+    label("Label7", QStringLiteral("勾选列号："), 30, 570, 100, 28);
+    textBox("勾选列号", 130, 570, 200, 28)->setPlaceholderText(QStringLiteral("例如 B,C,F 或 2,3,6"));
+    button("按列号勾选", QStringLiteral("按列号勾选"), 340, 570, 120, 28);
+    button("全选", QStringLiteral("全选"), 30, 604, 80, 28);
+    button("反选", QStringLiteral("反选"), 120, 604, 80, 28);
+    button("全不选", QStringLiteral("全不选"), 210, 604, 80, 28);
+    label("勾选列数", QString(), 310, 604, 260, 28);
+
     button("关闭", QStringLiteral("关  闭"), 760, 580, 140, 40, 12);
     button("确定", QStringLiteral("确  定"), 590, 580, 140, 40, 12);
     bindClose(*this, [this] { session_.closeOptionsWindow(this, true); });
 
-    onClick(control("工作表列表"), [this] { chooseSheet(); });
-    onChange(control("标题行数"), [this] { titleRowsChanged(); });
+    // A new sheet or another frame changes the count without any box being toggled, so the handlers
+    // that can bring either about refresh it themselves.
+    onClick(control("工作表列表"), [this] {
+        chooseSheet();
+        showTickCount(*this);
+    });
+    onChange(control("标题行数"), [this] {
+        titleRowsChanged();
+        showTickCount(*this);
+    });
     // A non-numeric title-row count is reported when focus leaves the box, because
     // titleRowsChanged returns silently on such text.
     onLostFocus(control("标题行数"), [this] {
@@ -100,9 +176,22 @@
     });
     onClick(control("列标题所在行数"), [this] {
         rebuildColumnBoxes();
+        showTickCount(*this);
         focusTo(control("列标形式"));
     });
-    onClick(control("列标形式"), [this] { rebuildColumnBoxes(); });
+    onClick(control("列标形式"), [this] {
+        rebuildColumnBoxes();
+        showTickCount(*this);
+    });
+    onClick(control("全选"), [this] { tickShownBoxes(*this, session_.ui, [](bool) { return true; }); });
+    onClick(control("反选"), [this] { tickShownBoxes(*this, session_.ui, [](bool ticked) { return !ticked; }); });
+    onClick(control("全不选"), [this] { tickShownBoxes(*this, session_.ui, [](bool) { return false; }); });
+    onClick(control("按列号勾选"), [this] { tickTypedColumns(*this, session_.ui); });
+    // toggled also fires when a box is set from code, so the bulk actions are counted too.
+    for (const auto* boxes : {&check1_, &check2_})
+        for (QCheckBox* c : *boxes)
+            connect(c, &QCheckBox::toggled, this, [this] { runGuarded([this] { showTickCount(*this); }); });
+    showTickCount(*this);
     onClick(control("确定"), [this] { confirm(); });
     makeTopMost();
 }
@@ -289,6 +378,8 @@
         focusTo(control("工作表列表"));
         return;
     }
+    // A list typed but not ticked yet is ticked now, so that the run does not leave it out unnoticed.
+    if (!textOf(control("勾选列号")).trimmed().isEmpty() && !tickTypedColumns(*this, session_.ui)) return;
     // Everything a run would refuse is refused here, while the entries can be corrected.
     if (std::string refusal = refusalFor(ExtractMethod::Values); !refusal.empty()) {
         session_.ui.inform(refusal);
